Rewrite the part of the exam runner that puts questions into the order a student takes them. Today `shuffleQuestions` states the rule for cutting the list at section headers in three separate pieces: one for a list without headers, one for the entries before the first header, and one for the entries after each header. Anyone changing the rule must keep all three consistent. The rule should be stated once, apart from the shuffling itself. Callers must notice nothing: the same seeds give the same order, the same number of seeds is drawn in the same sequence, and headers stay in place.

`shuffleQuestions` does two jobs at once. It works out which stretches of the list may be mixed, and it mixes them. It first collects the positions of all section headers in `headers`, and then calls `shuffleRange` from three places with bounds that are computed differently each time: 0 to `questions.size()` when there are no headers, 0 to `headers.first()` for the leading block, and `headers.at(h) + 1` to a conditional end for every other block.

The results are correct, so I am not chasing a wrong order here. The weakness is that the cutting rule exists only as the sum of those three calls. To convince myself that no entry is skipped and no header moves, I have to check that the first call covers the case the other two cannot handle, that the second ends where the third begins, and that the `+ 1` and the exclusive end agree. A change to the rule, such as a different treatment of the leading block, has to be made with all three in mind.

The early return for a list without headers is also not a rule of its own. Such a list is simply a leading block that runs to the end. The branch is there because `headers.first()` must not be called on an empty list, so the case comes from the data structure and not from exams. If I store blocks instead of header positions, the need for the branch disappears.

So I introduce a small `EntryBlock` struct with `first` and an exclusive `end`, and a function `entryBlocks` that turns a question list into its blocks. It starts with an open block at position 0. Each header closes the open block at its own position and opens the next one just after itself, and the end of the list closes the last block. The header is thereby outside every block, which is exactly what keeps it in place. `shuffleQuestions` then loops over the blocks and passes each one to the shuffle.

I considered cutting and shuffling in a single walk, with no list of blocks at all. That walk would still need one shuffle call at each header and another after the loop for the last block, so the two jobs would stay tangled. It would also examine entry types in a list that is already being reordered. That would be safe, because a shuffle never moves anything past a header, but the reader would have to prove it. Cutting first costs one short list per call, about the same as the present `headers` list, and the cutting function can take the questions by const reference.

The seeds are the part I have to treat most carefully. `shuffleRange` returns before it calls `seed()` when a range holds fewer than two entries, so the number of seeds drawn depends on how many blocks can really change. I keep that check where it is, before the generator is built, and only express it through the size of the block. I also keep the blocks in list order, with the leading block first, because a caller that passes its own seed source gets its order from which seed reaches which block. The generator stays `std::mt19937_64` and the mixing stays `std::shuffle`, over the same ranges.

Take a list of 8 entries with headers at positions 2 and 5. At present `headers` holds 2 and 5, and the calls receive the ranges [0, 2), [3, 5) and [6, 8), each with two entries, so three seeds are drawn. In the new form, position 2 closes the block [0, 2) and opens one at 3, position 5 closes [3, 5) and opens one at 6, and the end of the list closes [6, 8). The ranges, their sequence and the three seeds are the same.

Now take a list of 4 entries with headers at 0 and 1. The present code calls `shuffleRange` with [0, 0), [1, 1) and [2, 4), and only the last call draws a seed. The new code produces the same three blocks, two of them empty, and the size check skips the empty ones. I prefer to let `entryBlocks` return empty blocks, because filtering them there would put the question of what is worth shuffling in two places.

The remaining edges follow from the same walk. An empty list gives one block [0, 0), which draws no seed and returns the empty list. A list of 3 entries without headers gives the single block [0, 3), which is the range that the early return passes today. A header in the last position opens a block whose `first` and `end` both equal the size of the list, so nothing is read beyond it.

Nothing outside this code has to change. The signature of `shuffleQuestions` stays, and it still takes its list by value, so the exam page that assigns the result back to its own exam works as before. The comment with the example of headers at 2 and 5 describes the cutting rule, so it moves to the function that now holds that rule. The comment at the top of the file gains a sentence on how the work is divided.

A test should pin down what this rewrite could break without anyone noticing. With a seed source that counts its calls, the list of 8 should draw three seeds and the list of 4 should draw one, and every header should keep its position. Comparing each block with a direct `std::shuffle` of the same entries under the same seed would also fix the sequence in which seeds are handed out. The existing tests already pass their own seed source, so such cases probably fit beside them.

@@ -3,6 +3,7 @@
  * are taken. convertAttempt copies the exam's questions and details and leaves the essay half to
  * convertessay, which asks hasEssayPart before it touches the optional essay. shuffleQuestions is
  * independent of both and works on a list passed by value, so the caller's list keeps its order.
+ * entryBlocks alone decides where that list is cut, and shuffleBlock mixes one block at a time.
  */
 #include "large_screens/taking_tests/new_attempt.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-void shuffleRange(QList<Question> &questions, qsizetype from, qsizetype to, const ShuffleSeed &seed)
+// The entries of one block that may change places, as positions in the question list. The block's
+// header is not among them, which is what keeps it in front.
+struct EntryBlock
+{
+    // The position after the block's header; 0 in the leading block.
+    qsizetype first = 0;
+    // Exclusive: the position of the next header, or the size of the list.
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+};
+
+// Cuts the list at its section headers. The blocks come in list order, the leading block first;
+// a block is empty where a header starts the list, ends it or follows another header. A list
+// without headers is one leading block.
+QList<EntryBlock> entryBlocks(const QList<Question> &questions)
+{
+    QList<EntryBlock> blocks;
+    EntryBlock open;
+    // With headers at 2 and 5 in a list of 8, the blocks are [0, 2), [3, 5) and [6, 8).
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (isSection(questions.at(i).type)) {
+            open.end = i;
+            blocks.append(open);
+            open.first = i + 1;
+        }
+    }
+    open.end = questions.size();
+    blocks.append(open);
+    return blocks;
+}
+
+void shuffleBlock(QList<Question> &questions, const EntryBlock &block, const ShuffleSeed &seed)
 {
     // Returns before the seed function is called, so a block of no or one entry draws no seed.
-    if (to - from < 2) {
+    if (block.size() < 2) {
         return;
     }
     std::mt19937_64 generator(seed());
-    std::shuffle(questions.begin() + from, questions.begin() + to, generator);
+    std::shuffle(questions.begin() + block.first, questions.begin() + block.end, generator);
 }
 
 } // namespace
@@ -85,23 +118,12 @@
 
 QList<Question> shuffleQuestions(QList<Question> questions, const ShuffleSeed &seed)
 {
-    QList<qsizetype> headers;
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        if (isSection(questions.at(i).type)) {
-            headers.append(i);
-        }
-    }
-    if (headers.isEmpty()) {
-        shuffleRange(questions, 0, questions.size(), seed);
-        return questions;
-    }
-    // The leading block, then each header's block after its header.
-    shuffleRange(questions, 0, headers.first(), seed);
-    for (qsizetype h = 0; h < headers.size(); ++h) {
-        // The end is exclusive. With headers at 2 and 5 in a list of 8, the shuffled ranges are
-        // [0, 2), [3, 5) and [6, 8).
-        const qsizetype end = h + 1 < headers.size() ? headers.at(h + 1) : questions.size();
-        shuffleRange(questions, headers.at(h) + 1, end, seed);
+    // The list is cut before anything moves. No shuffle moves a header, so the positions hold
+    // for the later blocks too.
+    const QList<EntryBlock> blocks = entryBlocks(questions);
+    // In list order, since that decides which block gets which seed.
+    for (const EntryBlock &block : blocks) {
+        shuffleBlock(questions, block, seed);
     }
     return questions;
 }
